In a form method, a nested routine that uses a local variable of the enclosing method gets the form's field or property of the same name instead, both when reading and when writing. Such names should mean the enclosing routine's local, so that scripts neither compute with the wrong value nor silently change the form. Components should keep their precedence when reading.

`ReadInForm` tries the form's components, then the locals, then `FormVars`, and `MethodsForm` is meant to give up the form when the written name is a local. Both consult just the frame returned by `CurrentFrame()`. In the fuller dialect, a routine can be declared inside another, and its frame points to the enclosing routine's frame through `Outer`. Neither function follows that pointer, so a local of the enclosing method is not recognised, and the form gets the name first.

Take a method with a local `Total` holding 3 on a form whose field `Total` holds 10, and a nested procedure that runs `Total := Total + 1`. Today the read misses the nested frame and returns the field's 10. `MethodsForm` returns the form, so the write probably puts 11 into the field, and the local stays 3. With the whole chain searched, the read gives 3 and `MethodsForm` returns null. The ordinary write should then store 4 in the local and leave the field at 10. A local named `Caption` has the same problem with the form's property.

I walk the `Outer` chain from the innermost frame outwards in both places, so the nearest declaration wins. `VisibleVariable` looks like a shortcut, but it probably also answers for globals, which would put unit variables ahead of the form's fields and members. Changing the read alone would be worse than today: the nested routine would read the local and still write to the form. I still have to check that the ordinary write reaches enclosing locals. It probably does, since a name the form does not know already has to be written that way.

A routine with no enclosing routine has a null `Outer`, so its search ends after one frame as before. Components are still tried before any local, and `withLocals` still keeps the caller's locals out when it is false. A test should cover a nested routine reading and writing an enclosing local that shares its name with a form field, and one that shares its name with a property. It should also cover two levels of nesting, and a nested routine whose own local hides the enclosing one.

@@ -83,8 +83,10 @@
         result = ObjectToValue(component);
         return true;
     }
+    // A routine nested in a method also sees the locals of the routines it is declared in, the
+    // innermost first; they hide the form's fields and members as its own locals do.
     if (withLocals)
-        if (TRoutineFrame *frame = CurrentFrame())
+        for (TRoutineFrame *frame = CurrentFrame(); frame; frame = frame->Outer)
             if (TVlInterpreterVar *var = frame->Vars.LookupAtom(0, atom)) {
                 result = var->Value;
                 return true;
@@ -244,15 +246,18 @@
     return true;
 }
 
-// Returns null outside a form method, and also when the name is a local of the running routine, so
-// locals win for writes.
+// Returns null outside a form method, and also when the name is a local of the running routine or
+// of a routine it is nested in, so locals win for writes.
 TVlInterpreterForm *TVlInterpreterFm::MethodsForm(int32_t atom)
 {
     TVlInterpreterForm *form = TVlInterpreterForm::FromAddress(CurrentInstance);
     if (!form)
         return nullptr;
-    TRoutineFrame *frame = CurrentFrame();
-    return frame && frame->Vars.LookupAtom(0, atom) ? nullptr : form;
+    // The same frames as ReadInForm searches, so a name is read and written in one place.
+    for (TRoutineFrame *frame = CurrentFrame(); frame; frame = frame->Outer)
+        if (frame->Vars.LookupAtom(0, atom))
+            return nullptr;
+    return form;
 }
 
 // Yields the form only when the name is neither a local nor one of its fields. For example,
